When a window operation called from a step thread fails with an exception, the exception escapes into Qt's event handling on the window's thread and the step never receives it. It should reach the calling step, as it already reaches a caller on the window's own thread.

OnWindowThread has two paths that treat a failing `work` differently. On the window's own thread it calls `work()` directly, so whatever `work` throws goes to the caller. From any other thread it hands `work` to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so `work` runs inside event delivery on the window's thread. An exception thrown there unwinds through Qt's event code, which does not support that, and the calling thread has no way to learn of it. The realistic source is std::bad_alloc, since the window operations convert texts between GBK and UTF-16 and those conversions allocate.

The remedy belongs in this helper, because it alone knows that a call crosses threads. Catching inside each operation would repeat the same code and would still need a way to get the failure back. Swallowing the exception would be worse, since a step would carry on as if its change had been made. I therefore wrap the queued `work` in a lambda that stores std::current_exception() in a local std::exception_ptr, and I rethrow it once invokeMethod returns. The local can safely be captured by reference, because the blocking connection holds the calling thread until the lambda has finished, and the same wait orders the write before the read.

Take a `work` that throws std::bad_alloc. Called on the window's thread, it gives the caller std::bad_alloc now and will still do so. Called on a step thread, it now throws into the window's event loop, which probably ends the program; with the new lines the window's thread continues and the step thread gets std::bad_alloc. A `work` that succeeds leaves `failure` null, so the call simply returns as it does today.

The exception type survives, because std::rethrow_exception throws what was caught. Whether the step threads catch such exceptions still has to be checked; if they do not, the program ends there instead. A test should pin down that a throwing `work` reaches a caller on either thread and that the window still handles a later call. The helper sits in an unnamed namespace, so such a test has to provoke the failure through one of the public operations.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <exception>
 #include <utility>
 
 #include "image/picture.h"
@@ -18,14 +19,25 @@
 namespace {
 
 // Runs `work` on the thread of `window` and returns when it is done. A blocking queued call made
-// on that thread itself would wait for ever, so there the work runs directly.
+// on that thread itself would wait for ever, so there the work runs directly. What `work` throws
+// reaches the caller either way: Qt's event delivery must not see an exception, so a queued call
+// keeps it and throws it again on the calling thread.
 template <class Work>
 void OnWindowThread(QObject* window, Work&& work) {
   if (QThread::currentThread() == window->thread()) {
     work();
-  } else {
-    QMetaObject::invokeMethod(window, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+    return;
   }
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(window, guarded, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A label breaks its lines at "\r\n"; Qt breaks them at "\n" and would draw the "\r".
